In colorimetry.data, curves that are used together can only be fetched one at a time. A script that rates a lens against the four LED signal lights, or needs the x, y and z functions of one CIE observer, has to spell out each name or assemble it from strings.

Please add one call each for the ANSI Z80.3-2015 signal lenses, the ISO 8980-3 incandescent lights, the ISO 8980-3 LED lights, the 1931 observer, the 1964 observer and the CIE illuminants. Name it after the curves without the part that differs, for example cie_illuminant(), and return a dict keyed by that part. The values must be the same live views as today.

Every curve reaches Python through def_curve, which registers one function of no arguments per accessor. The function name is the accessor's C++ name, and the function returns the process-wide Scan under return_value_policy::reference. That suits a caller who wants one curve. It gives no help to a caller who wants a set, because nothing in the module says which curves form a set or what tells its members apart.

The sets are real all the same, and the names already express them. The ISO 8980-3 lights come in two groups of four colours, the CIE observers in two groups of three functions, and the ANSI lenses and the CIE illuminants in groups of three. To loop over the LED colours today, a Python user has to format "ISO8980_3_led_" plus a colour and pass the result to getattr. A misspelt colour then shows up as a missing module attribute.

I want one function per set that returns a dict. A tuple would be enough for the observers, where x, y and z have a natural order. For four colours or three illuminants, however, a position says nothing, and the caller would have to remember that yellow comes second. A dict carries the labels, and since Python dicts keep insertion order, a caller who wants the order still gets it.

The other shape I consider is a single lookup that takes the full curve name as a string. That only replaces getattr with another getattr, and the caller would still assemble the name. A function with a colour parameter would need its own error for an unknown colour and would still leave the loop over colours to the caller. The dict solves both: iterating gives every member, and a wrong key raises KeyError in the ordinary way.

For the names I take what the members share, leaving out the part in which they differ, and that part becomes the key. So cie_illuminant_a, cie_illuminant_c and cie_illuminant_d65 give cie_illuminant with the keys 'a', 'c' and 'd65'. The ANSI lenses need care, because the colour sits in the middle of ANSI_Z80_3_2015_red_signal_transmittance. Treating the key as a suffix would therefore produce wrong names. The set becomes ANSI_Z80_3_2015_signal_transmittance, and each member states its own full function name instead of having it computed.

The values have to be views, for the same reason def_curve returns them. If the dict held copies, a change made through data.cie_illuminant()["a"] would not reach later computations, while the same change through data.cie_illuminant_a() would. Two ways of fetching one curve would then disagree silently. I therefore cast each Scan with return_value_policy::reference, so that Python never owns it and never deletes it.

The explicit policy matters here because the cast happens inside the lambda. The policy argument that def_curve gives to data.def applies to the returned value, and here the returned value is a dict that is already a Python object. Without its own policy, py::cast of an lvalue would copy the Scan. The const_cast is the one def_curve already performs, and it is sound for the same reason: the curves are not const objects.

The lambda needs the list of members for as long as the module lives. A std::initializer_list must not be captured, since its backing array ends with the call that created it. I copy it into a std::vector held by the lambda. The elements are pointers to string literals and function pointers, so they stay valid for the whole process. This needs the headers initializer_list and vector.

Take data.cie_illuminant() as an example. Under the present lines the module has no such attribute, so the call fails with AttributeError. Under the new lines it returns a dict whose keys are 'a', 'c' and 'd65', in that order. The value under 'c' is the view that data.cie_illuminant_c() gives, so evaluating it at 560 nm gives 1 according to its description, while 'a' and 'd65' give 100 there. Putting the three side by side makes this difference in scale easier to trip over, so the docstring of the set states it.

The second example is data.ISO8980_3_led(). Today a loop over the colours needs four separate calls: ISO8980_3_led_red, ISO8980_3_led_yellow, ISO8980_3_led_green and ISO8980_3_led_blue. With the new function, a loop over items() yields 'red', 'yellow', 'green' and 'blue' with their views. These four do not share one wavelength range: the blue one runs from 420 to 670 nm, for instance. The docstring therefore says that each curve covers its own range.

The dict itself is built anew on every call. If a caller removes a key or puts another Scan under 'red', only that caller's dict changes, and the next call again returns the complete set. Changing the Scan found under a key is a different matter and does reach every later computation. The docstring has to make both points, because a dict looks like private data and a reader could easily assume that its contents are private too.

I build the Returns section from the member list: it gives the view warning, then each key with the function that returns the same view, one per line. That way the keys in the help text cannot drift from the keys in the dict. The text goes through wrapped like the others, which breaks only lines longer than 96 bytes and keeps the existing line breaks, so the list of keys survives as a list.

The existing functions keep their names, their results and their docstrings. One comment needs rewording: the one above add_reference_spectra says that in every call the Python name is the accessor's own C++ name. That stays true for single curves only, so it should describe the naming of the sets as well. If there is a stub file or a reference page for the module, it probably lists these functions by name and would want the six new ones too; that still has to be checked.

A test should pin the key order of each of the six dicts. It should also check that every value is the same Python object as the result of the matching single-curve function while both are alive, which proves that nothing was copied. A further case should delete a key from one returned dict and confirm that the next call still has it. If a test changes a value through a view, it must put the old value back, because the curve is shared by the whole process.

@@ -4,7 +4,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -36,10 +38,49 @@
         wrapped(doc).c_str());
 }
 
+// One curve of a family: its key in the family's dict, the Python function that returns it alone,
+// and its accessor.
+struct Member {
+    const char* key;
+    const char* name;
+    const Scan& (*curve)();
+};
+
+// Adds a function that returns several curves at once, as a dict in the order of members. Its
+// values are the views that def_curve's functions return; the dict is new on every call, so
+// changing which keys it has affects nobody else.
+void def_family(py::module_& data, const char* name, std::initializer_list<Member> members, const char* summary,
+                const char* description, const char* reference) {
+    // The docstring is laid out as def_curve's. Its Returns section lists the keys from members,
+    // so it always agrees with the dict.
+    std::string doc = std::string(summary) + "\n\n" + description +
+                      "\n\nReturns\n-------\ndict\n    A new dict of views of the process-wide curves, not copies: a "
+                      "change made through a view is seen by every later computation. Its keys, in order, each with "
+                      "the function that returns the same view:\n\n";
+    for (const Member& member : members) {
+        doc += std::string("    '") + member.key + "': " + member.name + "()\n";
+    }
+    doc += std::string("\nReferences\n----------\n") + reference + "\n";
+    // The initializer_list ends with this call, so the function keeps a vector of its own. The
+    // policy belongs to each cast: without it the Scan would be copied into the dict.
+    data.def(
+        name,
+        [family = std::vector<Member>(members)]() {
+            py::dict views;
+            for (const Member& member : family) {
+                views[member.key] = py::cast(const_cast<Scan&>(member.curve()), py::return_value_policy::reference);
+            }
+            return views;
+        },
+        wrapped(doc).c_str());
+}
+
 }  // namespace
 
-// Each call adds one function of no arguments to colorimetry.data. In every call the Python name
-// is the accessor's own C++ name, so a curve is found under the same name on both sides.
+// Each call adds one function of no arguments to colorimetry.data. In every def_curve call the
+// Python name is the accessor's own C++ name, so a curve is found under the same name on both
+// sides. A def_family call follows the curves it gathers: its name is theirs without the part in
+// which they differ, and that part is the key.
 void add_reference_spectra(py::module_& data) {
     // Unlike the relative weighting curves further down, the solar irradiance curves carry
     // absolute units, W m-2 nm-1, in their descriptions, so integrating one over nm gives W m-2.
@@ -78,6 +119,18 @@
               "Return the transmittance of the green traffic signal lens of ANSI Z80.3-2015.",
               "Transmittance of the green traffic signal lens specified in ANSI Z80.3-2015, 380 to 780 nm, steps 10nm.",
               "ANSI Z80.3-2015.");
+    // The colour stands in the middle of the lens names, so it is left out there.
+    def_family(data, "ANSI_Z80_3_2015_signal_transmittance",
+               {{"red", "ANSI_Z80_3_2015_red_signal_transmittance",
+                 &curves::ANSI_Z80_3_2015_red_signal_transmittance},
+                {"yellow", "ANSI_Z80_3_2015_yellow_signal_transmittance",
+                 &curves::ANSI_Z80_3_2015_yellow_signal_transmittance},
+                {"green", "ANSI_Z80_3_2015_green_signal_transmittance",
+                 &curves::ANSI_Z80_3_2015_green_signal_transmittance}},
+               "Return the transmittances of the traffic signal lenses of ANSI Z80.3-2015 by colour.",
+               "Transmittances of the red, yellow and green traffic signal lenses specified in ANSI Z80.3-2015, each "
+               "over its own range up to 780 nm, steps 10nm.",
+               "ANSI Z80.3-2015.");
     // Each ISO 8980-3 curve is already the product ESignal(λ) V(λ), so weighting it by V(λ) again
     // would count V twice.
     def_curve(data, "ISO8980_3_incandescent_red", &curves::ISO8980_3_incandescent_red,
@@ -102,6 +155,15 @@
               "Blue Signal: relative spectral distribution of the radiation emitted by incandescent signal lights, "
               "ESignal(λ), weighted by V(λ) as specified in ISO 11664-1 (ISO 8980-3), 395 to 765 nm, steps 5nm.",
               "ISO 8980-3:2013; ISO 11664-1.");
+    def_family(data, "ISO8980_3_incandescent",
+               {{"red", "ISO8980_3_incandescent_red", &curves::ISO8980_3_incandescent_red},
+                {"yellow", "ISO8980_3_incandescent_yellow", &curves::ISO8980_3_incandescent_yellow},
+                {"green", "ISO8980_3_incandescent_green", &curves::ISO8980_3_incandescent_green},
+                {"blue", "ISO8980_3_incandescent_blue", &curves::ISO8980_3_incandescent_blue}},
+               "Return ESignal(λ) V(λ) of the incandescent signal lights of ISO 8980-3 by colour.",
+               "Relative spectral distributions of the radiation emitted by incandescent signal lights, ESignal(λ), "
+               "weighted by V(λ) as specified in ISO 11664-1 (ISO 8980-3), each over its own range, steps 5nm.",
+               "ISO 8980-3:2013; ISO 11664-1.");
     // The LED curves follow the same pattern as the incandescent ones, one per colour, each with a
     // narrower range than the incandescent curve of its colour.
     def_curve(data, "ISO8980_3_led_red", &curves::ISO8980_3_led_red,
@@ -124,6 +186,16 @@
               "Blue Signal: relative spectral distribution of the radiation emitted by LED signal lights, ESignal(λ), "
               "weighted by V(λ) as specified in ISO 11664-1 (ISO 8980-3), 420 to 670 nm, steps 5nm.",
               "ISO 8980-3:2013; ISO 11664-1.");
+    // The keys are those of the incandescent family, so code can switch between the two.
+    def_family(data, "ISO8980_3_led",
+               {{"red", "ISO8980_3_led_red", &curves::ISO8980_3_led_red},
+                {"yellow", "ISO8980_3_led_yellow", &curves::ISO8980_3_led_yellow},
+                {"green", "ISO8980_3_led_green", &curves::ISO8980_3_led_green},
+                {"blue", "ISO8980_3_led_blue", &curves::ISO8980_3_led_blue}},
+               "Return ESignal(λ) V(λ) of the LED signal lights of ISO 8980-3 by colour.",
+               "Relative spectral distributions of the radiation emitted by LED signal lights, ESignal(λ), weighted "
+               "by V(λ) as specified in ISO 11664-1 (ISO 8980-3), each over its own range, steps 5nm.",
+               "ISO 8980-3:2013; ISO 11664-1.");
     // The aphakic and blue-light hazard functions are relative, without units, and both come from
     // ICNIRP under one reference string.
     def_curve(data, "aphake_hazard", &curves::aphake_hazard, "Return the aphakic hazard function A(λ).",
@@ -148,6 +220,14 @@
         "Return the CIE 1931 2° standard observer's colour-matching function z̄(λ).",
         "CIE 1931 2° standard observer, colour-matching function z̄(λ), 380 to 650 nm (0 from there on), steps 5nm.",
         "CIE 15:2004.");
+    def_family(data, "cie_1931_standard_observer",
+               {{"x", "cie_1931_standard_observer_x", &curves::cie_1931_standard_observer_x},
+                {"y", "cie_1931_standard_observer_y", &curves::cie_1931_standard_observer_y},
+                {"z", "cie_1931_standard_observer_z", &curves::cie_1931_standard_observer_z}},
+               "Return the CIE 1931 2° standard observer's three colour-matching functions.",
+               "CIE 1931 2° standard observer, colour-matching functions x̄(λ), ȳ(λ) = V(λ) and z̄(λ), from 380 nm, "
+               "steps 5nm.",
+               "CIE 15:2004.");
     def_curve(data, "cie_1964_standard_observer_x", &curves::cie_1964_standard_observer_x,
               "Return the CIE 1964 10° standard observer's colour-matching function x̄10(λ).",
               "CIE 1964 10° standard observer, colour-matching function x̄10(λ), 380 to 780 nm, steps 5nm.",
@@ -161,6 +241,14 @@
         "Return the CIE 1964 10° standard observer's colour-matching function z̄10(λ).",
         "CIE 1964 10° standard observer, colour-matching function z̄10(λ), 380 to 560 nm (0 from there on), steps 5nm.",
         "CIE 15:2004.");
+    def_family(data, "cie_1964_standard_observer",
+               {{"x", "cie_1964_standard_observer_x", &curves::cie_1964_standard_observer_x},
+                {"y", "cie_1964_standard_observer_y", &curves::cie_1964_standard_observer_y},
+                {"z", "cie_1964_standard_observer_z", &curves::cie_1964_standard_observer_z}},
+               "Return the CIE 1964 10° standard observer's three colour-matching functions.",
+               "CIE 1964 10° standard observer, colour-matching functions x̄10(λ), ȳ10(λ) and z̄10(λ), from 380 nm, "
+               "steps 5nm.",
+               "CIE 15:2004.");
     // By their descriptions, illuminants A and D65 are scaled to 100 at 560 nm and C to 1, so
     // comparing C with the others needs a factor of 100.
     def_curve(data, "cie_illuminant_a", &curves::cie_illuminant_a, "Return CIE standard illuminant A.",
@@ -174,6 +262,15 @@
     def_curve(data, "cie_illuminant_d65", &curves::cie_illuminant_d65, "Return CIE standard illuminant D65.",
               "CIE standard illuminant D65, relative spectral power (100 at 560 nm), 300 to 830 nm, steps 5nm.",
               "CIE 15:2004.");
+    // The views keep the scales of the single curves, so the description repeats the difference.
+    def_family(data, "cie_illuminant",
+               {{"a", "cie_illuminant_a", &curves::cie_illuminant_a},
+                {"c", "cie_illuminant_c", &curves::cie_illuminant_c},
+                {"d65", "cie_illuminant_d65", &curves::cie_illuminant_d65}},
+               "Return the CIE standard illuminants A, C and D65 by name.",
+               "CIE standard illuminants, relative spectral power, each over its own range. They are not on one scale: "
+               "at 560 nm A and D65 are 100 and C is 1.",
+               "CIE 15:2004.");
     // The reference here is a journal article rather than a standard number.
     def_curve(data, "relative_spectral_effectiveness", &curves::relative_spectral_effectiveness,
               "Return the UV relative spectral effectiveness S(λ).",
